Several page matcher tests that expect "no match" use pages whose raw bytes never hold the search text. The matcher turns such pages away before it parses them, so these checks would still pass if the parsing side wrongly joined runs or kept state from an earlier page. Make the expected misses depend on the page's text runs wherever the raw bytes can be made to hold the text. Also cover a matcher used again after a match, after an abandoned page and across the mixed random pages, and a word broken by a tag at the 64 KB mark of a long run.

TPageMatcher answers in two stages. A quick pass first reads the page's raw bytes, tags and all, and a page where it finds nothing is not parsed. Only the pages that survive are parsed, and there the text runs decide. A test that expects false therefore says something about the text runs only if the raw bytes hold the search text. Otherwise the quick pass gives the right answer on its own, and the parsing code is not exercised.

The reuse checks show the problem most clearly. The matcher looks for "x", and the pages that must not match are "<p>y</p>" and "<a href=\"<\">y</a>". Neither contains an "x" anywhere. The comment above them promises that no state carries over, but the state that could carry over belongs to the parse, and neither page gets that far. If the found flag from the previous page were left set during parsing, these two checks would probably still pass.

The table of cases has the same weakness. The case "a page without text" searches "<p></p>" for "a", and no byte of that page is an "a". The two refused-tag cases beside it are better, because "y\">" and ">после" do occur in the raw page. Whether a false case tests the parser thus depends on how its page happens to be written, and the table gives no hint of it.

I want one device that works for any page, so I put a comment holding the search text in front of it. Comments are not text, so the expected answer stays the same, while the quick pass now finds the bytes it looks for. A small helper, BehindComment, builds such a page. It only concatenates bytes, so it serves the cp1251 strings as well as the plain ASCII literals, provided both arguments use one encoding.

The position of the comment matters. The matcher notes where the first candidate found by the quick pass starts, and it probably passes over runs that end before that place. A comment at the end of the page could then let the page through to the parser and still leave the interesting runs unsearched. With the comment in front, every run of the page comes after the first candidate. The helper's own comment records this, so that nobody moves it later.

The obvious alternative is to rewrite the pages of the weak cases by hand. I prefer to keep each page as it is and ask the question twice, first on the plain page and then on the page behind the comment. The plain check still covers the quick pass, and a case added to the table later gets the second check without any thought. For "a page without text" the second page is "<!-- a --><p></p>", and the answer must still be false because that page has no text run at all.

This device has a limit. A search text with two spaces in a row cannot be found by the quick pass even inside the comment, because the pass collapses the page's spaces and leaves those of the search text alone. The second check is harmless for such a text, but it does not reach the parser. That is acceptable, since collapsing makes a match impossible in either stage.

Two new table cases cover the joining of pieces. "<p>момент</p><p>затяжки</p>" must not match "моментзатяжки", which would fail if the end of one run were glued to the start of the next. "<p>a > b</p><p>c</p>" must not match "b</p>", which would fail if the text recovered around the ">" ran on into the tag after it. In the second case the plain page already holds the searched bytes, so even its first check depends on the parse.

The early-stop test also lacks a counterpart. It expects zero polls when "x" stands at the top of a page with 5000 further paragraphs, but nothing next to it shows that those paragraphs would cause a poll. I keep the paragraphs in a separate string and search them again with "x" only in a leading comment. That page must not match, and the poll count must then be above zero. The zero in the first check is then visibly due to the early stop.

For reuse, I search "<p>x</p>" and then "<!-- x --><p>y</p>" with the same matcher. The present check on "<p>y</p>" returns false without a parse. The new page reaches the parser straight after a match, so a found flag that survives would turn the answer into true. The page with the refused tag is also tried behind the comment, and "x > y" follows it. If the parser's special handling after a refused tag leaked into that page, the text before the ">" could be skipped and the match lost.

Abandonment is another way to leave state behind. The test currently ends after two pages abandoned by a poll that returns false, and it never asks whether the matcher is usable afterwards. I clear OnPoll, expect "<p>needle</p>" to match, and expect a comment holding "needle" before "<p>thread</p>" not to match. The first answer fails if the abandoned flag stays set, and the second fails if a search reports a match it did not find in text.

A long run is searched in 64 KB parts, and the last bytes of one part are kept so that a word straddling two parts is found. Those bytes must not be joined to a different run. For each split of "NEEDLE" from one to five letters, I size the filler so that filler plus first letters is exactly 65536 bytes. With a split of three, the filler is 65533 bytes of 'a'. Followed by "NEEDLE" it must match, and followed by "NEE<b>DLE</b>" behind the comment it must not.

The random comparison builds a fresh TPageMatcher for every text on every page, so it says nothing about reuse. I keep that check and add one long-lived matcher per text, which sees all 3000 rounds. It gets each page behind the comment, and its answer must equal the one already computed from the plain page, because a leading comment adds no text run. Most texts then reach the parser on every page, whatever pieces the page is made of.

TPageMatcher can be neither copied nor, as a consequence, moved, so a std::vector cannot hold these matchers. A std::deque with emplace_back constructs them in place and never relocates them, which avoids a pointer for each one. The text loop becomes an index loop, so that a text and its matcher stay paired. Nothing here changes what the matcher does. Each new expectation follows from its stated rule that a page matches only when a single text run holds the search text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -20,6 +22,18 @@
   const char* text;  // UTF-8, as typed
   bool found;
 };
+
+// page behind a comment that holds text (both in one encoding). A page whose raw bytes lack the
+// text is turned away without a parse, and a check that it does not match says nothing about
+// its text runs. The comment gives the quick pass the bytes it looks for and adds no text, so
+// the runs decide. It stands in front: no run comes before the first place the pass finds.
+std::string BehindComment(std::string_view text, std::string_view page) {
+  std::string result = "<!-- ";
+  result += text;
+  result += " -->";
+  result += page;
+  return result;
+}
 
 TEST(PageMatcher, DecidesByTextRunsAsTheReaderSeesThem) {
   const MatchCase cases[] = {
@@ -46,10 +60,17 @@
       {"the refused tag itself is no text", "<a href=\"x<y\">после</a>", "y\">", false},
       {"the refused tag's own \">\" starts no text", "<a href=\"x<y\">после</a>", ">после", false},
       {"a page without text", "<p></p>", "a", false},
+      {"two runs are not joined", "<p>момент</p><p>затяжки</p>", "моментзатяжки", false},
+      {"the tag that ends a \">\" run is no text", "<p>a > b</p><p>c</p>", "b</p>", false},
   };
   for (const MatchCase& c : cases) {
-    TPageMatcher matcher(FromUtf8(c.text));
-    EXPECT_EQ(matcher.PageContains(FromUtf8(c.page)), c.found) << c.what;
+    const std::string text = FromUtf8(c.text);
+    const std::string page = FromUtf8(c.page);
+    TPageMatcher matcher(text);
+    EXPECT_EQ(matcher.PageContains(page), c.found) << c.what;
+    // The same answer when the raw bytes hold the text outside the page's text runs.
+    EXPECT_EQ(matcher.PageContains(BehindComment(text, page)), c.found)
+        << c.what << ", behind a comment";
   }
 }
 
@@ -61,14 +82,23 @@
     return true;
   };
   // A page of many pieces with the word at its top: the parse ends before the first poll.
-  std::string page = "<p>x</p>";
-  for (int i = 0; i < 5000; ++i) page += "<p>y</p>";
-  EXPECT_TRUE(matcher.PageContains(page));
+  std::string rest;
+  for (int i = 0; i < 5000; ++i) rest += "<p>y</p>";
+  EXPECT_TRUE(matcher.PageContains("<p>x</p>" + rest));
   EXPECT_EQ(polls, 0);
-  // The same matcher on the next pages: no state carries over.
+  // With the word only in a comment the parse goes on through the rest, and polls.
+  EXPECT_FALSE(matcher.PageContains(BehindComment("x", rest)));
+  EXPECT_GT(polls, 0);
+  // The same matcher on the next pages: no state carries over, neither to a page turned away
+  // unparsed nor to one that is parsed.
   EXPECT_FALSE(matcher.PageContains("<p>y</p>"));
+  EXPECT_TRUE(matcher.PageContains("<p>x</p>"));
+  EXPECT_FALSE(matcher.PageContains(BehindComment("x", "<p>y</p>")));
   EXPECT_TRUE(matcher.PageContains("y > x"));
   EXPECT_FALSE(matcher.PageContains("<a href=\"<\">y</a>"));
+  EXPECT_FALSE(matcher.PageContains(BehindComment("x", "<a href=\"<\">y</a>")));
+  // After a page with a refused tag, a run holding a ">" is read from its start again.
+  EXPECT_TRUE(matcher.PageContains("x > y"));
 }
 
 TEST(PageMatcher, PollsOnLongPagesAndLongRunsAndCanAbandonThem) {
@@ -101,6 +131,22 @@
   matcher.OnPoll = [] { return false; };
   EXPECT_FALSE(matcher.PageContains(tags + "<p>needle</p>"));
   EXPECT_FALSE(matcher.PageContains(std::string(200 * 1024, 'b') + "needle"));
+
+  // An abandoned page leaves nothing behind for the next ones.
+  matcher.OnPoll = nullptr;
+  EXPECT_TRUE(matcher.PageContains("<p>needle</p>"));
+  EXPECT_FALSE(matcher.PageContains(BehindComment("needle", "<p>thread</p>")));
+
+  // The word across the 64 KB mark of a run, at every split: found when whole, but not when a
+  // tag breaks it there, as the bytes kept for a straddling match belong to one run only.
+  const std::string word = "NEEDLE";
+  for (std::size_t before = 1; before < word.size(); ++before) {
+    const std::string filler(64 * 1024 - before, 'a');
+    EXPECT_TRUE(matcher.PageContains(filler + word)) << before;
+    const std::string broken =
+        filler + word.substr(0, before) + "<b>" + word.substr(before) + "</b>";
+    EXPECT_FALSE(matcher.PageContains(BehindComment("needle", broken))) << before;
+  }
 }
 
 TEST(SearchResults, EqualLinesOnceAndACaseBlindSort) {
@@ -165,12 +211,16 @@
                                 "Ё"};
   const char* const texts[] = {"ремень", "р",   "ре мень", "ремень ремень", "&",
                                "ё",      "x р", "«",       " ремень",       "ремень  ремень"};
+  // One matcher per text that sees the pages of all rounds, besides a fresh one for each page.
+  std::deque<TPageMatcher> reused;
+  for (const char* utf8 : texts) reused.emplace_back(FromUtf8(utf8));
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string page;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) page += FromUtf8(pieces[random() % std::size(pieces)]);
-    for (const char* utf8 : texts) {
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+      const char* const utf8 = texts[t];
       const std::string text = FromUtf8(utf8);
       bool expected = false;
       THtmlTagParser parser;
@@ -182,6 +232,10 @@
       parser.Execute();
       TPageMatcher matcher(text);
       EXPECT_EQ(matcher.PageContains(page), expected) << ToUtf8(page) << " / " << utf8;
+      // The comment adds no text run, so the answer is the plain page's; but now the quick
+      // pass has something to find, and the runs are searched on pages without the text too.
+      EXPECT_EQ(reused[t].PageContains(BehindComment(text, page)), expected)
+          << ToUtf8(page) << " / " << utf8 << ", behind a comment";
     }
   }
 }
